The tests for startup language choice and the language dialog check each half mostly in isolation. A language picked in the dialog is not carried through to the next start, and the start that follows a first start is not covered. I also want the dialog list checked when a language in the middle has no file, including that picking by index then stores the right language. Pressing OK on an unchanged choice should be shown to leave the stored values alone, and a start with an unopenable store should be shown to leave nothing behind. Otherwise a user could silently get the wrong language.

The startup choice and the dialog share two stored values, `Language` and `LangIndex`. One function writes them so that the other can read them later, possibly in another run of the program. The present checks look at one call at a time: the first start ends by confirming that the store holds "DEUTSCH" and index 1, and the dialog test ends by confirming "ENGLISH" and index 0. What the next reader makes of those values is left open, and that handover is where a mistake would reach the user.

The first start is the clearest example. On an empty store the help path is the fixed name `Varnel HELP - DEU.chm`, and the comment there says that this is not the helpfile from `[DEUTSCH]`. The next start finds a stored language and takes the other route, so its help path should be `/opt/prog/Hilfe DE.chm`, which is the helpfile of the DEUTSCH section. Today the test stops after the first call. With the new test, a second call on the same store has to report `firstStart` as false, keep "DEUTSCH" and "Deutsch.ini", and return the section's help path.

I run the real first start to fill the store instead of writing "DEUTSCH" into it by hand. A hand-written value would only repeat the case of a stored language, whereas here I want to know that what the first start leaves behind is good input for the next one. The `ASSERT_TRUE` on `firstStart` makes sure the setup really is a first start before the second result is judged.

The unavailable store has a similar loose end. The test checks the returned result, including the fixed help path, but not what remains in the store. `MemorySettingsStore` documents that reads give nothing and writes are dropped while it is unavailable, so `Values()` must be empty afterwards. Once the store is made available again, there is still no `Language` value, and the next start must count as a first start. If a fallback to English were ever recorded, the user would lose the normal first start without having chosen anything.

For the dialog list, the present test confirms that the second entry is DEUTSCH and that `selectedIndex` is 1. I want whole lists compared in order, because an index only means something relative to the complete list. The new table has three rows: every language file is present, `Deutsch.ini` is missing, and only `English.ini` is present. They should give ENGLISH, DEUTSCH, ITALIANO, then ENGLISH, ITALIANO, and finally ENGLISH alone.

The middle row is the important one. When the file of a middle language is missing, ITALIANO has to move up to index 1. An implementation that left a hole, or that kept the numbering of the main settings file, would still pass a test in which only the tail of the list is dropped. Collecting the section names into a vector keeps the comparison to one check per row and prints both lists if it fails. ENGLISH is the current language throughout and the stored `LangIndex` is 0, so each row can also expect a preselection of 0.

The same gap matters when OK is pressed. With `Deutsch.ini` missing, index 1 in the offered list is ITALIANO, although DEUTSCH is the second language of the main settings. Starting from "ENGLISH", `StoreLanguageChoice` with index 1 must return true and must set both `chosen` and the stored `Language` to "ITALIANO". If the index were looked up in the unfiltered order, the result would be "DEUTSCH", a language whose file is not there. I check only the language name in that test, and leave `LangIndex` to the test with the full list, where the position is the same under either numbering.

The test for an unchanged choice has a comment saying that nothing is written, but the checks around it look only at the return value and at `chosen`. I take a copy of `Values()` before the call and compare it afterwards. The store then has to hold the same entries with the same values. This does not notice a rewrite of an identical value, and I accept that: a store class that counts writes would be more machinery than this needs, and what matters to the user is that the stored data stays as it was.

The largest piece is a test that follows the whole path. It makes a first start on an empty store, opens the dialog list with the current key from that start, and expects `selectedIndex` to be 1, since the first start stored that index. It then picks index 2, which is ITALIANO when every file exists. `chosenLanguage` must become "ITALIANO" and `LangIndex` must become 2.

The second half of that test starts again on the same store. It expects `firstStart` to be false, the key "ITALIANO", the file "Italiano.ini", and the bare folder `/opt/prog/` as help path, because that section has no helpfile. Opening the dialog list once more must preselect index 2. ITALIANO suits this because its result differs from both the DEUTSCH first start and the English fallback, so a wrong route cannot pass by accident.

I considered a fixture that carries a store and a list across tests, but each scenario needs its own starting state, and the existing tests build their `MemorySettingsStore` locally. Local setup keeps each case readable by itself. I also stay away from inputs whose result is not settled by the documented behaviour, such as a `LangIndex` beyond the end of the list or a store that opens but refuses writes. Guessing an expectation there would fix accidental behaviour in place.

Nothing in the program has to change for this. The expectations rest on the declared contracts and on the fixed main settings document, and the calls already occur in these tests or are declared by `MemorySettingsStore`. The opening comment of the file should also mention the handover between dialog and start, because it serves as the summary of what these tests cover.

@@ -4,6 +4,7 @@
  * together with LangIndex. A stored language takes its file and helpfile from the matching
  * section, with defaults when the section or key is absent. A store that cannot be opened gives
  * English. The dialog lists only languages whose file exists, and OK writes only a changed choice.
+ * Start and dialog also run in turn on one store, since each reads what the other has stored.
  */
 #include "core/text/language_choice.h"
 
@@ -34,6 +35,17 @@
     EXPECT_EQ(settings.ReadString("Language", ""), "DEUTSCH");
     // 1 is DEUTSCH's place in the dialog list, where ENGLISH is 0.
     EXPECT_EQ(settings.ReadInteger("LangIndex", -1), 1);
+}
+
+TEST(StartupLanguage, SecondStartFollowsWhatTheFirstStored) {
+    MemorySettingsStore settings;
+    ASSERT_TRUE(ChooseStartupLanguage(settings, kMainSettings, "/opt/prog").firstStart);
+    const auto second = ChooseStartupLanguage(settings, kMainSettings, "/opt/prog");
+    EXPECT_FALSE(second.firstStart);
+    EXPECT_EQ(second.currentLanguageKey, "DEUTSCH");
+    EXPECT_EQ(second.languageFileName, "Deutsch.ini");
+    // Now the helpfile from [DEUTSCH] applies, not the fixed name of the first start.
+    EXPECT_EQ(second.helpFilePath, std::filesystem::path("/opt/prog/Hilfe DE.chm"));
 }
 
 TEST(StartupLanguage, StoredLanguageNamesFileAndHelp) {
@@ -74,6 +86,11 @@
     // Even though English is chosen, the help path is the same fixed .chm name as on a first
     // start.
     EXPECT_EQ(choice.helpFilePath, std::filesystem::path("/opt/prog/Varnel HELP - DEU.chm"));
+    // The English fallback leaves nothing behind: once the store opens again, the next start is
+    // still a first start.
+    EXPECT_TRUE(settings.Values().empty());
+    settings.SetAvailable(true);
+    EXPECT_TRUE(ChooseStartupLanguage(settings, kMainSettings, "/opt/prog").firstStart);
 }
 
 TEST(LanguageDialog, OffersLanguagesWhoseFileExistsAndPreselectsTheStoredIndex) {
@@ -92,6 +109,29 @@
     EXPECT_FALSE(list.currentLanguageMissing);
 }
 
+TEST(LanguageDialog, ListKeepsItsOrderAndClosesUpOverAMissingFile) {
+    struct Case {
+        std::set<std::string> installed;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {{"English.ini", "Deutsch.ini", "Italiano.ini"}, {"ENGLISH", "DEUTSCH", "ITALIANO"}},
+        {{"English.ini", "Italiano.ini"}, {"ENGLISH", "ITALIANO"}},  // ITALIANO moves up
+        {{"English.ini"}, {"ENGLISH"}},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore settings;
+        settings.WriteInteger("LangIndex", 0);
+        const auto list =
+            AvailableLanguages(kMainSettings, "ENGLISH", settings,
+                               [&](const std::string& f) { return c.installed.contains(f); });
+        std::vector<std::string> offered;
+        for (const auto& entry : list.entries) offered.push_back(entry.sectionName);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(list.selectedIndex, 0);
+    }
+}
+
 TEST(LanguageDialog, WithoutASectionForTheCurrentLanguageOnlyEnglishRemains) {
     MemorySettingsStore settings;
     const auto list = AvailableLanguages(kMainSettings, "KLINGON", settings,
@@ -112,7 +152,9 @@
     std::string chosen = "DEUTSCH";
     // Index 1 is still DEUTSCH, so nothing is written, the call returns false and chosen stays as
     // it was.
+    const SettingsValues before = settings.Values();
     EXPECT_FALSE(StoreLanguageChoice(settings, list, 1, chosen));
+    EXPECT_EQ(settings.Values(), before);
     EXPECT_EQ(chosen, "DEUTSCH");
     EXPECT_TRUE(StoreLanguageChoice(settings, list, 0, chosen));
     EXPECT_EQ(chosen, "ENGLISH");
@@ -121,5 +163,42 @@
     EXPECT_EQ(settings.ReadInteger("LangIndex", -1), 0);
 }
 
+TEST(LanguageDialog, OkCountsOnlyTheOfferedLanguages) {
+    MemorySettingsStore settings;
+    settings.WriteString("Language", "ENGLISH");
+    settings.WriteInteger("LangIndex", 0);
+    const auto list = AvailableLanguages(kMainSettings, "ENGLISH", settings,
+                                         [](const std::string& f) { return f != "Deutsch.ini"; });
+    std::string chosen = "ENGLISH";
+    // DEUTSCH is not offered, so index 1 means ITALIANO here.
+    EXPECT_TRUE(StoreLanguageChoice(settings, list, 1, chosen));
+    EXPECT_EQ(chosen, "ITALIANO");
+    EXPECT_EQ(settings.ReadString("Language", ""), "ITALIANO");
+}
+
+TEST(LanguageDialog, ChoiceAppliesAtTheNextStart) {
+    MemorySettingsStore settings;
+    const auto everyFile = [](const std::string&) { return true; };
+    auto running = ChooseStartupLanguage(settings, kMainSettings, "/opt/prog");
+    const auto list =
+        AvailableLanguages(kMainSettings, running.currentLanguageKey, settings, everyFile);
+    // The first start stored LangIndex 1, so the dialog opens on DEUTSCH.
+    EXPECT_EQ(list.selectedIndex, 1);
+    EXPECT_TRUE(StoreLanguageChoice(settings, list, 2, running.chosenLanguage));
+    EXPECT_EQ(running.chosenLanguage, "ITALIANO");
+    EXPECT_EQ(settings.ReadInteger("LangIndex", -1), 2);
+
+    const auto next = ChooseStartupLanguage(settings, kMainSettings, "/opt/prog");
+    EXPECT_FALSE(next.firstStart);
+    EXPECT_EQ(next.currentLanguageKey, "ITALIANO");
+    EXPECT_EQ(next.languageFileName, "Italiano.ini");
+    // [ITALIANO] has no helpfile, so the help path is the folder alone.
+    EXPECT_EQ(next.helpFilePath, std::filesystem::path("/opt/prog/"));
+    // The dialog of that start opens on the language chosen before.
+    const auto nextList =
+        AvailableLanguages(kMainSettings, next.currentLanguageKey, settings, everyFile);
+    EXPECT_EQ(nextList.selectedIndex, 2);
+}
+
 }  // namespace
 }  // namespace tessaro
